In the folder browser, the left side loses track of where the user is. The drive box keeps showing a drive chosen earlier when the folder moves to another one, and its drives are read once at start. After going up, nothing marks the folder just left.

The drive box should show the drive of the current folder, or nothing if no listed drive holds it, and should offer the drives present when it is opened or the folder changes. Moving to a folder above should select the subfolder the user came from. Backspace in the folder list should go up, so that keyboard users can climb quickly.

The drive box and the current folder are connected in one direction only. Choosing an entry in `m_drives` calls `setFolder`, but `setFolder` sets `m_folder`, calls `refresh` and emits `folderChanged` without touching the box. `refresh` starts with the label and the subfolder list, and it leaves the box alone too. The box is therefore right only when the user has just picked a drive in it, or when the folder happens to lie on the drive it already shows.

Take a machine with the drives `C:/` and `D:/`, where a window calls `setFolder("D:/Kits/2019")` right after construction. The label shows the folder on `D:`, while the box still shows `C:/`, because a combo box filled from empty stays on its first item. With the new lines, `refresh` calls `showDriveOf`, which compares `D:/Kits/2019/` with `C:/` and then with `D:/`, and sets the index to 1. The box and the label then agree.

The second weakness is that the constructor walks `QDir::drives()` once. A USB stick plugged in after the window opens never appears in the box, and an unplugged one stays on offer. Two moments matter here: when the user opens the drop-down, and when the folder changes, since the new folder may lie on a drive that has just arrived. I reload at both. A timer would also work, but it would do its work mostly when nobody is looking at the box.

To catch the opening of the drop-down I need to override `showPopup`, which is virtual in `QComboBox`. A small subclass in an unnamed namespace does this, and `m_drives` can stay a `QComboBox` pointer, so the header does not change. The subclass needs no `Q_OBJECT`, because it adds no signals or slots. The object name `DriveComboBox` stays as well, so a lookup by that name still finds the box.

Reloading must not disturb the box needlessly. `reloadDrives` compares the entries with the drives present and returns if they are equal, which is the usual case. If they differ, it remembers the text shown, refills the box and selects that text again. If that drive is gone, `findText` returns -1 and the box goes blank. On the first fill it leaves the index to Qt, so a new browser still starts on the first drive, as it does today.

Setting the index from code is safe here because the existing connection listens to `activated`, which Qt emits only for a choice made by the user. `setCurrentIndex` inside `refresh` therefore cannot call `setFolder` again. Had the connection used `currentIndexChanged`, following the folder would have caused recursion, and I would have had to block signals.

A folder may lie under none of the listed drives, for example a network path such as `//server/share`. `showDriveOf` then ends with -1 and the box is blank. I prefer that to leaving the previous drive in place, because a blank box makes no false claim. On Unix `QDir::drives()` gives only `/`, every absolute path starts with it, and the box always shows it.

The comparison needs some care with slashes and letter case. A drive root already ends with a slash, while other folders do not, so `withSlash` brings both sides to the same form before `startsWith`. This also stops `C:/Kits` from being taken as the parent of `C:/Kits2`. Letter case is ignored on Windows only, because `/data/Kit` and `/data/kit` can be two different folders elsewhere. The same setting serves for finding a row in the subfolder list.

The third weakness shows when the user goes up. `refresh` clears `m_dirs` and fills it again, so no row is current, and someone working through a long list of sibling folders has to find the place again each time. `setFolder` is the right place to solve this, because it alone knows both the old value of `m_folder` and the new one. I keep the old value, and after `refresh` I select the row of the subfolder that leads back to it.

Going from `C:/Kits/2019` to `C:/Kits` leaves no selection under the present lines, while the new lines select `2019`. The rule also holds for longer jumps: choosing `C:/` in the drive box from that same folder selects `Kits`, because `childTowards` takes only the first name below the new folder. When the user goes down or sideways, or on the first call, when the old value is empty, it returns an empty string and the list has no current row, as today. A folder that has since been deleted, or that the list leaves out, matches no row, so nothing is selected.

Selecting a row has one side effect on keyboard use. Today, after going up, Down lands on `..` and Enter climbs again. With the former folder selected, Enter goes back into it, and `..` may be far away at the top. Backspace as a shortcut on `m_dirs` solves this, and I limit it to `Qt::WidgetShortcut` so that it acts only while that list has the focus. It does nothing at the root or before a folder is set. The import window calls `setLocked(true)`; this probably disables `m_dirs`, in which case the shortcut is off as well, but that still has to be checked.

A test should find the list by its object name, `DirectoryListBox`. In a temporary tree it should call `setFolder` on a nested folder and then on its parent, and check that the current item is the nested folder's name. It should do the same with a jump of two levels, and check that going down leaves no current item. It should also check that the box shows the root that holds the folder, and that each `setFolder` still emits `folderChanged` exactly once. The windows enable their import button from `fileCount() > 0`, and nothing here changes which files are counted.

@@ -1,8 +1,9 @@
 /*
  * Shows a folder as a large label, with the drives and the folder's subfolders on the left and its
  * matching files on the right. setFolder is the one way to change folder: it normalises the path,
- * refreshes both lists and emits folderChanged. Choosing a drive or activating a subfolder calls
- * it, and the lists stay empty until it is first called.
+ * refreshes both lists and emits folderChanged. Choosing a drive, activating a subfolder or
+ * pressing Backspace in the subfolder list calls it, and the lists stay empty until it is first
+ * called. The drive box follows the folder, and going up selects the subfolder just left.
  */
 #include "ui/gui/FolderBrowser.h"
 
@@ -12,10 +13,77 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pqx
 {
+
+namespace
+{
+
+// Only Windows paths are compared without regard to case.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// A root such as "C:/" already ends with the slash.
+QString withSlash(const QString &folder)
+{
+    if (folder.endsWith(QLatin1Char('/'))) return folder;
+    return folder + QLatin1Char('/');
+}
+
+// Name of the subfolder of folder that leads to path; empty when path is not below folder.
+QString childTowards(const QString &folder, const QString &path)
+{
+    const QString base = withSlash(folder);
+    if (!path.startsWith(base, kPathCase)) return QString();
+    return path.mid(base.size()).section(QLatin1Char('/'), 0, 0);
+}
+
+// Lists the drives present now. The drive shown stays shown, or the box goes blank if it is gone;
+// the first fill shows the first drive.
+void reloadDrives(QComboBox *box)
+{
+    QStringList present, listed;
+    for (const QFileInfo &d : QDir::drives())
+        present << d.absoluteFilePath();
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    if (listed == present) return;
+    const QString shown = box->currentText();
+    box->clear();
+    box->addItems(present);
+    if (!listed.isEmpty()) box->setCurrentIndex(box->findText(shown));
+}
+
+// Shows the drive that holds the folder; blank when no listed drive does, as for a network path.
+void showDriveOf(QComboBox *box, const QString &folder)
+{
+    reloadDrives(box);
+    const QString path = withSlash(folder);
+    int found = -1;
+    for (int i = 0; i < box->count() && found < 0; ++i)
+        if (path.startsWith(withSlash(box->itemText(i)), kPathCase)) found = i;
+    box->setCurrentIndex(found);
+}
+
+// Reads the drives again each time it is opened.
+class DriveBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+    void showPopup() override
+    {
+        reloadDrives(this);
+        QComboBox::showPopup();
+    }
+};
+
+} // namespace
 
 FolderBrowser::FolderBrowser(const QStringList &patterns, QWidget *parent) : QWidget(parent), m_patterns(patterns)
 {
@@ -27,10 +95,9 @@
     big.setBold(true);
     m_pasta->setFont(big);
     m_pasta->setWordWrap(true);
-    m_drives = new QComboBox(this);
+    m_drives = new DriveBox(this);
     m_drives->setObjectName(QStringLiteral("DriveComboBox"));
-    for (const QFileInfo &d : QDir::drives())
-        m_drives->addItem(d.absoluteFilePath());
+    reloadDrives(m_drives);
     m_dirs = new QListWidget(this);
     m_dirs->setObjectName(QStringLiteral("DirectoryListBox"));
     m_files = new QListWidget(this);
@@ -58,18 +125,34 @@
     connect(m_drives, &QComboBox::activated, this, [this](int i) { setFolder(m_drives->itemText(i)); });
     connect(m_dirs, &QListWidget::itemActivated, this,
             [this](QListWidgetItem *it) { setFolder(QDir(m_folder).absoluteFilePath(it->text())); });
+    // Backspace goes up, but only while the subfolder list has the focus.
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Backspace), m_dirs);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [this] {
+        if (m_folder.isEmpty() || QDir(m_folder).isRoot()) return;
+        setFolder(QDir(m_folder).absoluteFilePath(QStringLiteral("..")));
+    });
 }
 
 void FolderBrowser::setFolder(const QString &path)
 {
+    const QString previous = m_folder;
     m_folder = QDir::cleanPath(QDir(path).absolutePath());
     refresh();
+    // Coming from below, the subfolder that leads back is selected.
+    const QString child = childTowards(m_folder, previous);
+    for (int row = 0; !child.isEmpty() && row < m_dirs->count(); ++row)
+        if (m_dirs->item(row)->text().compare(child, kPathCase) == 0) {
+            m_dirs->setCurrentRow(row);
+            break;
+        }
     emit folderChanged(m_folder);
 }
 
 void FolderBrowser::refresh()
 {
     m_pasta->setText(QDir::toNativeSeparators(m_folder));
+    showDriveOf(m_drives, m_folder);
     const QDir dir(m_folder);
     m_dirs->clear();
     // The root gets no ".." entry; subfolders follow in name order, ignoring case.
